Undoing a deletion puts a word's rows back under the row ids they had. In a table whose row id is not a column of its own, SQLite may meanwhile have given one of those ids to another row. The insert then fails, and the word cannot be brought back, although nothing it stored conflicts with anything. The word should come back in that case too: its rows in that table get new row ids and keep their order among themselves. Where the old ids are still free, they should be used as today, and a table whose row id is a column should keep its ids.

`RestoreWord` walks the tables of the snapshot, builds one insert statement per table and runs it once per stored row. When `rowIdIsColumn` is false, the statement names `rowid` explicitly and the stored `row.rowId` is bound as `?1`. That is right as long as the id is still free, because the row then returns to exactly the place it had.

Nothing reserves the id while the word is gone, though. In a table without an INTEGER PRIMARY KEY the row id is SQLite's own bookkeeping, and a new row normally gets the largest existing row id plus one. If the deleted word owned the last rows of such a table, the next row written there receives one of the freed ids. A VACUUM may also renumber the rows of such a table. The explicit insert then violates the uniqueness of the row id, and `db.Execute` reports that as a `StoreError`.

Take a word whose two rows in one table have the row ids 42 and 43, the last in that table. After the deletion the table ends at 41, and a row added for another word gets 42. At present the restore binds 42 for the first row, the insert fails, and the exception leaves `RestoreWord` before `keptDecks.Done()`. With the new behaviour the clash is noticed first, neither old id is used, and the two rows go in as 43 and 44. If no row had been added in between, 42 and 43 would be bound just as they are now.

The tempting smaller solution is to replace only the id that is taken. The same example shows why that is wrong. The first row would get the next free id, which is 43, and the second row would then collide with it when it asks for its own 43. Even without such a collision, a row moved to the end of the table could land behind a later row that kept its id, so the word's readings or meanings could change order. I therefore decide per table: either all of the word's rows there keep their ids, or all of them get new ones.

Another way would be to attempt the insert and fall back when it throws. A `StoreError` carries a message and a locked flag, but not which constraint failed, so the fallback could not tell a taken row id from some other refusal by the table. Some rows might also already be in under their old ids by then. Asking beforehand is clearer: `AnyRowIdTaken` looks up each stored id in the table and answers before anything is inserted there. `RestoreWord` is meant to be called inside a transaction, so the answer should still hold when the inserts run.

For the new ids I do not need a second form of the insert statement. SQLite treats NULL for the row id as a request to choose one, so binding `nullptr` as `?1` is enough, and the remaining parameters keep their numbers. Since each choice lies past the table's current last row, inserting the rows one after another gives them rising ids. That keeps their order only because the snapshot reads them with `ORDER BY rowid`. The restore now depends on that clause, so a comment at the query should say so.

Tables with `rowIdIsColumn` set have to stay outside this. There the row id is one of the stored values, and in `main` it is the word's id itself, which other rows refer to. Giving it a new value would bring back a different word. For these tables no lookup is made and no row id is bound separately, so a taken id still ends in an error. This also protects against restoring a word that was never deleted: `main` comes first in the snapshot, and its insert fails before the rows of the other tables could be added a second time.

The cost is one lookup by row id for each stored row, stopping at the first id found taken. A word has only a handful of rows per table, and a lookup by row id is the cheapest query SQLite has. A table in which the word had no rows needs no lookup at all.

With the check added, the loop body in `RestoreWord` would hold a decision and an insert loop for each table, so I move the work for one table into `RestoreTable`. `RestoreWord` then reads as its sequence of steps: the kept decks, the tables, the record in `deleted_word`. Its signature and the snapshot's structure stay as they are, so the undo stack and the merge call it as before.

A test should delete a word with two rows at the end of a table without its own key, add a row for another word so that the first freed id is taken, and restore. Both rows should be back with their values, in their old order, and the other word's row should be untouched. A second case without the added row should pin down that the old row ids return exactly. A third should restore a word whose id in `main` is in use and expect the `StoreError`.

@@ -2,6 +2,8 @@
 #include "undo/WordSnapshot.h"
 
 #include "deck/KeptDecks.h"
+
+#include <algorithm>
 
 namespace undo {
 
@@ -71,6 +73,8 @@
         wxString select = "SELECT rowid";
         for (const wxString& column : rows.columns)
             select += ", typeof(" + QuotedName(column) + "), " + QuotedName(column);
+        // In row id order, which RestoreWord keeps even where it has to give
+        // the rows new row ids.
         select += " FROM " + QuotedName(rows.table) + " WHERE " + QuotedName(wordTable.wordColumn)
                   + " = ?1 ORDER BY rowid";
         db.ForEachRow(select, {wordId}, [&rows](const SqlRow& row) {
@@ -87,6 +91,8 @@
 
 namespace {
 
+// Unless the row id is a column, ?1 is the row id; bound as NULL, it lets
+// SQLite choose a new one, past the table's last.
 wxString InsertStatement(const TableRows& rows)
 {
     wxString columns = rows.rowIdIsColumn ? "" : "rowid";
@@ -99,21 +105,44 @@
     return "INSERT INTO " + QuotedName(rows.table) + " (" + columns + ") VALUES (" + values + ")";
 }
 
+// Whether another row has been given one of the stored row ids since the
+// snapshot: SQLite hands out the ids of deleted last rows again.
+bool AnyRowIdTaken(WordDatabase& db, const TableRows& rows)
+{
+    const wxString select = "SELECT rowid FROM " + QuotedName(rows.table) + " WHERE rowid = ?1";
+    return std::any_of(rows.rows.begin(), rows.rows.end(), [&](const StoredRow& row) {
+        bool taken = false;
+        db.ForEachRow(select, {row.rowId}, [&taken](const SqlRow&) { taken = true; });
+        return taken;
+    });
+}
+
+// Puts one table's rows back under the row ids they had. When one of those
+// is taken, all the rows get new ones: replacing only the taken id could
+// change the order of the rows, or take the id that the next row still needs.
+// A row id that is a column (main.id) is part of the data and never replaced.
+void RestoreTable(WordDatabase& db, const TableRows& rows)
+{
+    const bool newRowIds = !rows.rowIdIsColumn && AnyRowIdTaken(db, rows);
+    const wxString insert = InsertStatement(rows);
+    for (const StoredRow& row : rows.rows) {
+        SqlParams params;
+        if (newRowIds)
+            params.emplace_back(nullptr);
+        else if (!rows.rowIdIsColumn)
+            params.emplace_back(row.rowId);
+        params.insert(params.end(), row.values.begin(), row.values.end());
+        db.Execute(insert, params);
+    }
+}
+
 } // namespace
 
 void RestoreWord(WordDatabase& db, const WordSnapshot& snapshot)
 {
     KeptDeckChange keptDecks(db, static_cast<Deck::WordId>(snapshot.wordId));
-    for (const TableRows& rows : snapshot.tables) {
-        const wxString insert = InsertStatement(rows);
-        for (const StoredRow& row : rows.rows) {
-            SqlParams params;
-            if (!rows.rowIdIsColumn)
-                params.emplace_back(row.rowId);
-            params.insert(params.end(), row.values.begin(), row.values.end());
-            db.Execute(insert, params);
-        }
-    }
+    for (const TableRows& rows : snapshot.tables)
+        RestoreTable(db, rows);
     if (db.HasTable("deleted_word"))
         db.Execute("DELETE FROM deleted_word WHERE main_id = ?1", {snapshot.wordId});
     keptDecks.Done();
